The introspection tests check that a base class of a declared class has no type of its own, but they say nothing about classes on the other side, those that derive from a declared class. A lookup that fell back to a declared base would go unnoticed, and the object store could then map a record to the wrong table. Please cover derived classes: an undeclared one has no type, a declared one finds its own declaration with its own attributes and constructors, and declaring the base again leaves the derived class's declaration in place.

The registry promises that an object finds the type information of its own most derived class, and nil when that class was never declared. The test for this takes `square`, `shape` and `other`. A `Square` seen through `asBase` gives `info`, while a plain `Shape` and an `Undeclared` both give `nullptr`. That pins the upward direction: declaring `Square` does not make its base `Shape` known.

The downward direction is open. `Square` derives from `Shape`, `Undeclared` derives straight from `Object`, and none of the objects in this test belongs to a class that derives from `Square`. Suppose `GetType` first tried the dynamic class and then fell back to a declared base. `Shape` would still give `nullptr`, since its only base is `Object`, and so would `Undeclared`. The present checks would pass although the promise of exactly the object's own class is broken.

This matters because the object store uses the registry to map classes to tables, and its factory uses it to make records by class name. A derived record that silently picked up its base's declaration would probably be read from or written to the base's table. That is harder to trace than a missing type, so the strict rule deserves a test that fails when the rule is relaxed.

I need two derived classes, because there are two distinct cases. `Tile` derives from `Square` and is never declared, so its lookup must give `nullptr`. `Cube` also derives from `Square` but has a declaration, so its lookup must give that one. One class cannot serve both cases safely: the registry keeps its entries from one test to the next, so the result for an undeclared class would depend on whether another test had declared it earlier. With `Tile` permanently undeclared, the order of the tests does not matter.

For `Tile` I check the object directly and through a `const Square&`. The reference is the more tempting mistake, because its static type is a declared class. In the existing test `DeclareSquare` has already run, so `Square` has type information at that moment. Both lookups of the `Tile` object must still give `nullptr`, and the comment above the test has to mention this case next to `Shape`.

`Cube` gets a helper in the style of `DeclareSquare`, so a test can declare it afresh. It registers the name `Geometry.Solid.Cube`, one attribute and one constructor of two parameters. I choose these to differ from what `Square` declares: the attribute has the value `CubeCode`, and the sizes of both lists are checked as one. If a declaration copied entries from its base's, those sizes would be wrong. I considered giving `DeclareSquare` a template parameter for the class instead, but then both declarations would carry identical attributes and constructors, and a mix-up between them would be much harder to see.

The constructor shows the separation with concrete values. Invoking it with 7 and 3 must give a `Cube` whose `made` is 7 and whose `depth` is 3, and `GetType` of that object must be the `Cube` declaration. Invoking it with only 7 must throw `InvalidArgumentException`, because `Invoke` compares the number of arguments with the declared parameter count. A single argument is the interesting mismatch here, since `Square` has a constructor that takes one. None of this is exercised today for a class that derives from a declared one, because there is no such class to construct.

Replacement needs a look as well. `ALaterDeclarationReplacesTheEarlierOne` declares `Square` a second time as `Other.Square` and checks that the lookup gives `second`, which differs from `first`. It does not check that the effect stops at `Square`. I declare `Cube` before the second declaration and look it up afterwards, where it must still give the same `cube` pointer. The test's closing call to `DeclareSquare` stays, and `Cube` needs no such restoring, because its only declaration there is the usual one.

The expectations follow from the registry's stated contract, so the framework itself needs no change. Comparing the `shared_ptr` values is the right strength for the lookups: two declarations could share a name and still be different objects, and these tests are about which declaration is found. The existing checks keep their meaning, and I leave each of them in place. The `Name` check on `Cube` is a small extra, since a name with two dots must still reduce to `Cube`.

@@ -12,6 +12,11 @@
   int made = 0;
 };
 struct Square : Shape {};
+// Two classes derived from a declared one: Cube has a declaration of its own, Tile never gets one.
+struct Cube : Square {
+  int depth = 0;
+};
+struct Tile : Square {};
 struct Undeclared : Object {};
 
 // Registers Square under a dotted name, with two attributes and constructors of zero and one
@@ -28,6 +33,20 @@
   return info;
 }
 
+// Registers Cube with one attribute and one constructor, both unlike those of its base Square. Each
+// test may call this afresh, as with DeclareSquare.
+std::shared_ptr<Introspection::TypeInfo> DeclareCube() {
+  auto info = Introspection::Declare<Cube>("Geometry.Solid.Cube");
+  info->Attribute("PrimaryKey", "CubeCode");
+  info->Constructor(2, [](const std::vector<Variant>& a) {
+    auto c = std::make_shared<Cube>();
+    c->made = a[0].IntegerValue();
+    c->depth = a[1].IntegerValue();
+    return c;
+  });
+  return info;
+}
+
 // Name keeps what follows the last dot; a name without a dot is kept whole.
 TEST(Introspection, NameIsThePartAfterTheLastDot) {
   EXPECT_EQ(Introspection::TypeInfo("Trevast.DBObject").Name(), "DBObject");
@@ -36,7 +55,7 @@
 }
 
 // Lookup goes by the object's dynamic class and exactly that class. A Square seen through a Shape
-// reference is found, but Shape itself, a base of a declared class, is not.
+// reference is found, but neither Shape, a base of a declared class, nor Tile, derived from one, is.
 TEST(Introspection, AnObjectFindsTheTypeOfItsOwnClassOnly) {
   auto info = DeclareSquare();
   Square square;
@@ -47,6 +66,10 @@
   EXPECT_EQ(Introspection::GetType(asBase), info);
   EXPECT_EQ(Introspection::GetType(shape), nullptr);
   EXPECT_EQ(Introspection::GetType(other), nullptr);
+  Tile tile;
+  EXPECT_EQ(Introspection::GetType(tile), nullptr);
+  const Square& asSquare = tile;
+  EXPECT_EQ(Introspection::GetType(asSquare), nullptr);
 }
 
 TEST(Introspection, AttributesAndConstructorsKeepDeclarationOrder) {
@@ -69,11 +92,37 @@
   EXPECT_THROW(constructors[1].Invoke({}), InvalidArgumentException);
 }
 
+// A derived class and its base, both declared, each find their own declaration, and the derived one
+// takes over neither the attributes nor the constructors of its base.
+TEST(Introspection, ADerivedClassKeepsItsOwnDeclaration) {
+  auto square = DeclareSquare();
+  auto cube = DeclareCube();
+  EXPECT_EQ(Introspection::GetType(Square()), square);
+  EXPECT_EQ(Introspection::GetType(Cube()), cube);
+  EXPECT_NE(square, cube);
+  EXPECT_EQ(cube->Name(), "Cube");
+  ASSERT_EQ(cube->GetAttributes().size(), 1u);
+  EXPECT_EQ(cube->GetAttributes()[0].Value.StringValue(), "CubeCode");
+
+  const auto& constructors = cube->GetConstructors();
+  ASSERT_EQ(constructors.size(), 1u);
+  auto made = std::dynamic_pointer_cast<Cube>(constructors[0].Invoke({Variant(7), Variant(3)}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->made, 7);
+  EXPECT_EQ(made->depth, 3);
+  EXPECT_EQ(Introspection::GetType(*made), cube);
+  // One argument would suit a constructor of Square, but Cube declares none that takes one.
+  EXPECT_THROW(constructors[0].Invoke({Variant(7)}), InvalidArgumentException);
+}
+
 TEST(Introspection, ALaterDeclarationReplacesTheEarlierOne) {
   auto first = DeclareSquare();
+  auto cube = DeclareCube();
   auto second = Introspection::Declare<Square>("Other.Square");
   EXPECT_EQ(Introspection::GetType(Square()), second);
   EXPECT_NE(first, second);
+  // Only Square is declared anew; the class derived from it keeps its declaration.
+  EXPECT_EQ(Introspection::GetType(Cube()), cube);
   // Declares Square once more as DeclareSquare does, so the registry is not left holding the other
   // name.
   DeclareSquare();
